The audit details dialog promises that a row nobody has filled reads "n/a", but today only the rows with ids 63 to 80 start that way. The counts, points per image, coverage, fiducials and use counts show whatever text the dialog template holds until their setter runs, so an unfilled row can pass for a result. Every value box should read "n/a" until it is given a figure. The control ids should also be stated in one place, and a setter that names a box the dialog does not have should fail the build.

The constructor makes one VTextBox for every number in kValueIds and then writes the kNotAvailable string to the ids 63 to 80 only. The class comment in the header says that rows never given read "n/a", and for those eighteen boxes that holds. kValueIds has 42 entries, so the other 24 boxes get no starting text from the constructor: 51 to 62, 87 to 90, 81 to 86, 302 and 303.

Those 24 boxes keep whatever the "NewAudit" template gives them until SetCounts, SetPointsPerImage, SetCoverage, SetFiducials or SetUseCounts runs. I do not know what text the template holds there. If it is a zero or a sample figure, a reader takes it for a measurement, and if it is empty, the row looks broken. Either way the promise in the header is not kept, and the dialog can be filled piecemeal, because the setters come through the AuditReport interface one call at a time.

The comment above the 63 to 80 loop explains how this came about. The loop covers the rows that AuditSummary holds back in single-photograph mode, so it serves one known caller instead of the dialog's own rule. I want the rule itself in the constructor: a box starts as "n/a", and a setter replaces that text when there is a figure. The held-back rows then need no special treatment, because they are simply rows that have not been filled.

The second weakness is how the ids are kept. kValueIds lists the numbers, the loop repeats a range of them, and each setter repeats them again as bare literals such as 87 or 302. The comment on the list admits the danger: a setter can only reach an id listed there, because Text drops the others without a word. A mistyped literal therefore produces no error at all. The figure disappears, or it lands in a neighbouring row if the wrong number happens to exist.

With "n/a" as the starting text everywhere, such a mistake would be even harder to notice, since a box that a setter misses looks like a legitimately absent figure. That is why I treat both points as one piece of work. If "n/a" is to mean that no figure was given, I need to be sure that a figure that was given cannot go astray because of a wrong id.

I describe the boxes as rows, each with a first id and a number of boxes, and give each row a name. One table, kValueRows, lists them all, and the constructor walks it to create the boxes. The rows add up to the same 42 ids: two rows of two for the counts, six rows of four, two rows of three for the one-ray and two-ray points, two rows of three for use, and two single totals. I keep the order of the old list, including 302 between 83 and 84, so the child windows are created in the same order as today.

For the starting text I loop over the texts map instead of over another range of numbers. The map holds exactly the boxes the constructor has just created, so the fill cannot fall out of step with the table. A range such as 51 to 90 would cover most of it, but it would miss 302 and 303, and it would be one more copy of the ids to maintain.

The setters get their ids from valueId, which takes a row and a column counted from zero. I make it consteval, because the headers already rely on C++20 through defaulted comparison operators, and every row and column in the setters is a constant. It returns an id only if the row is in kValueRows and the column lies inside it. Otherwise evaluation reaches the throw, which the compiler must reject in a constant expression. A run-time check in Text would be the obvious alternative, but it would fire only when someone runs the program and happens to fill that row.

The rows of four need one extra step, because Row takes a plain first id and goes on to the three ids after it. Checking only the first column would let a row of three through, and its grade would then fall into the next row. The helper rowOfFour asks valueId for column 3 and subtracts 3, so it yields the first id only when the fourth box exists. I leave Row's signature alone, since it is declared in the header and a plain int still serves it well.

One mistake remains possible in the table itself, namely two rows that overlap. The map would then quietly replace the first box with the second under the same id, and two setters would write to one control. A static_assert over each pair of rows rules this out. The check is a simple interval test: two different rows overlap when each starts before the other ends. For example, kOneRay covers 75 to 77 and kTwoRay starts at 78, so they pass, whereas a kOneRay with four boxes would claim 78 as well and fail the build.

Take a freshly constructed dialog on which only SetCoverage(12, 30, 20, 2) has been called. Under both the present and the new lines, ids 59 to 62 receive the minimum, the maximum, the average and the grade, because rowOfFour(kCoverage) is 62 minus 3, which is 59. Id 55 is different. Now it still shows the template's text, while afterwards it reads "n/a" because SetPointsPerImage has not run. Id 63 reads "n/a" in both cases.

Now take a slip in SetOneRay, where the grade is sent one box too far. Written as the literal 78, it compiles today and puts a grade word into the count box of the two-ray row, while 77 keeps its starting text. Written as valueId(kOneRay, 3), it does not compile, because that row has three boxes. A forgotten table entry behaves the same way: a row constant that a setter uses but kValueRows lacks is rejected instead of being dropped silently.

For callers, the one visible difference is that ItemText on a box that has not been filled now gives the "n/a" text for all the value ids. A box that a setter has written shows what it shows today, since a setter overwrites the starting text and the ids come out the same. The Audit summary test expects "n/a" for ids 63 to 80 when those rows are held back, and that still holds. Code that depended on the template's own text in one of the other boxes would notice the change, but that would contradict the header's description, so I consider it unlikely.

A test should construct the dialog, call no setter, and check that ids 51 to 90, 302 and 303 all read "n/a". It should then call each setter with distinct values and check every id of its row, with 302 and 303 in particular, because the totals stand apart from the runs they belong to. SetUseCounts deserves distinct numbers for all eight arguments, since its order is the easiest to mix up. The build-time checks need no test of their own, because a violation stops the compiler before any test could run.

@@ -1,8 +1,9 @@
 /*
- * Displays audit figures in a fixed set of text boxes kept in a map by control id. Each setter
- * knows the first id of its row and writes through Number and Grade, which turn values into words
- * and end in Text. The setters work before the dialog is ever run, so the owner can fill it during
- * the audit and open it later.
+ * Displays audit figures in a fixed set of text boxes kept in a map by control id. The table of
+ * rows below names the ids; each setter takes those of its row from it and writes through Number
+ * and Grade, which turn values into words and end in Text. A box reads "n/a" until its setter has
+ * run. The setters work before the dialog is ever run, so the owner can fill it during the audit
+ * and open it later.
  */
 #include "projectui/auditdlg.h"
 
@@ -19,26 +20,78 @@
 constexpr int kHelpKey = 382;
 constexpr int kNotAvailable = 439;
 constexpr int kMaybe = 761;
-// A setter can only reach an id listed here, because Text drops the others without a word. A row
-// of four takes consecutive ids; the totals 302 and 303 stand outside the runs they belong to.
-constexpr int kValueIds[] = {51, 52, 53, 54, 55, 56, 57, 58, 59, 60,  61, 62, 87, 88,
-                             89, 90, 63, 64, 65, 66, 67, 68, 69, 70,  71, 72, 73, 74,
-                             75, 76, 77, 78, 79, 80, 81, 82, 83, 302, 84, 85, 86, 303};
+
+// A row of value boxes: `count` consecutive control ids from `first` on.
+struct ValueRow {
+    int first;
+    int count;
+};
+
+// A count and its grade.
+constexpr ValueRow kPointCount{51, 2};
+constexpr ValueRow kPhotoCount{53, 2};
+// Minimum, maximum, average and grade.
+constexpr ValueRow kPointsPerImage{55, 4};
+constexpr ValueRow kCoverage{59, 4};
+constexpr ValueRow kFiducials{87, 4};
+constexpr ValueRow kRays{63, 4};
+constexpr ValueRow kAngles{67, 4};
+constexpr ValueRow kTightness{71, 4};
+// A count, a percentage and a grade.
+constexpr ValueRow kOneRay{75, 3};
+constexpr ValueRow kTwoRay{78, 3};
+// Good, weak and unused; the totals stand outside the runs they belong to.
+constexpr ValueRow kPointUse{81, 3};
+constexpr ValueRow kPointTotal{302, 1};
+constexpr ValueRow kPhotoUse{84, 3};
+constexpr ValueRow kPhotoTotal{303, 1};
+
+// The rows the dialog has, in the order their boxes are made.
+constexpr ValueRow kValueRows[] = {kPointCount, kPhotoCount, kPointsPerImage, kCoverage,
+                                   kFiducials,  kRays,       kAngles,         kTightness,
+                                   kOneRay,     kTwoRay,     kPointUse,       kPointTotal,
+                                   kPhotoUse,   kPhotoTotal};
+
+constexpr bool rowsAreDisjoint() {
+    for (const ValueRow& a : kValueRows)
+        for (const ValueRow& b : kValueRows)
+            if (&a != &b && a.first < b.first + b.count && b.first < a.first + a.count)
+                return false;
+    return true;
+}
+static_assert(rowsAreDisjoint(), "two rows of value boxes share a control id");
+
+// The id of a column (from 0) of a row. Text drops an unknown id without a word, so the compiler
+// works the id out: a row missing from the table, or a column the row lacks, fails the build.
+consteval int valueId(ValueRow row, int column) {
+    for (const ValueRow& listed : kValueRows)
+        if (listed.first == row.first && listed.count == row.count && column >= 0 &&
+            column < row.count)
+            return row.first + column;
+    throw "the dialog has no such value box";
+}
+
+// The first id of a row for Row, which fills four boxes: the fourth must exist.
+consteval int rowOfFour(ValueRow row) {
+    return valueId(row, 3) - 3;
+}
 }  // namespace
 
 Auditdlg::Auditdlg() = default;
 
 Auditdlg::Auditdlg(VWindow* parent) : OruDialog("NewAudit", parent) {
-    for (int id : kValueIds) texts[id] = std::make_unique<VTextBox>(id, this);
+    for (const ValueRow& row : kValueRows)
+        for (int id = row.first; id < row.first + row.count; ++id)
+            texts[id] = std::make_unique<VTextBox>(id, this);
     closeButton = std::make_unique<VButton>(104, this);
     helpButton = std::make_unique<VButton>(103, this);
     closeButton->uponClick([this] { stop(); });
     helpButton->uponClick([this] { ShowHelpKey(kHelpKey); });
     setHelpContext(kHelpKey);
     setTitle(win32::loadString(kTitle));
-    // The rows that AuditSummary holds back in single-photograph mode; they need a text of their
-    // own because no setter will write them.
-    for (int id = 63; id <= 80; ++id) Text(id, win32::loadString(kNotAvailable));
+    // No figure has been given yet. Some rows stay like this: AuditSummary holds back those from
+    // kRays to kTwoRay in single-photograph mode, so no setter will write them.
+    for (const auto& entry : texts) entry.second->setText(win32::loadString(kNotAvailable));
     ApplyBackground();
     SetShades(201, 4);
 }
@@ -98,52 +151,52 @@
 }
 
 void Auditdlg::SetCounts(int numPoints, int numPhotos, int pointsGrade, int photosGrade) {
-    Number(51, numPoints);
-    Grade(52, pointsGrade);
-    Number(53, numPhotos);
-    Grade(54, photosGrade);
+    Number(valueId(kPointCount, 0), numPoints);
+    Grade(valueId(kPointCount, 1), pointsGrade);
+    Number(valueId(kPhotoCount, 0), numPhotos);
+    Grade(valueId(kPhotoCount, 1), photosGrade);
 }
 
 void Auditdlg::SetPointsPerImage(int min, int max, int avg, int grade) {
-    Row(55, min, max, avg, grade);
+    Row(rowOfFour(kPointsPerImage), min, max, avg, grade);
 }
 void Auditdlg::SetCoverage(int min, int max, int avg, int grade) {
-    Row(59, min, max, avg, grade);
+    Row(rowOfFour(kCoverage), min, max, avg, grade);
 }
 void Auditdlg::SetFiducials(int min, int max, int avg, int grade) {
-    Row(87, min, max, avg, grade);
+    Row(rowOfFour(kFiducials), min, max, avg, grade);
 }
 void Auditdlg::SetRays(int min, int max, int avg, int grade) {
-    Row(63, min, max, avg, grade);
+    Row(rowOfFour(kRays), min, max, avg, grade);
 }
 void Auditdlg::SetAngles(int min, int max, int avg, int grade) {
-    Row(67, min, max, avg, grade);
+    Row(rowOfFour(kAngles), min, max, avg, grade);
 }
 void Auditdlg::SetTightness(int min, int max, int avg, int grade) {
-    Row(71, min, max, avg, grade);
+    Row(rowOfFour(kTightness), min, max, avg, grade);
 }
 
 // A row of three, a count, a percentage and a grade, so Row with its four ids does not fit.
 void Auditdlg::SetOneRay(int count, int percent, int grade) {
-    Number(75, count);
-    Number(76, percent);
-    Grade(77, grade);
+    Number(valueId(kOneRay, 0), count);
+    Number(valueId(kOneRay, 1), percent);
+    Grade(valueId(kOneRay, 2), grade);
 }
 
 void Auditdlg::SetTwoRay(int count, int percent, int grade) {
-    Number(78, count);
-    Number(79, percent);
-    Grade(80, grade);
+    Number(valueId(kTwoRay, 0), count);
+    Number(valueId(kTwoRay, 1), percent);
+    Grade(valueId(kTwoRay, 2), grade);
 }
 
 void Auditdlg::SetUseCounts(int goodPoints, int weakPoints, int unusedPoints, int goodPhotos,
                             int weakPhotos, int unusedPhotos, int numPoints, int numPhotos) {
-    Number(81, goodPoints);
-    Number(82, weakPoints);
-    Number(83, unusedPoints);
-    Number(302, numPoints);
-    Number(84, goodPhotos);
-    Number(85, weakPhotos);
-    Number(86, unusedPhotos);
-    Number(303, numPhotos);
-}
+    Number(valueId(kPointUse, 0), goodPoints);
+    Number(valueId(kPointUse, 1), weakPoints);
+    Number(valueId(kPointUse, 2), unusedPoints);
+    Number(valueId(kPointTotal, 0), numPoints);
+    Number(valueId(kPhotoUse, 0), goodPhotos);
+    Number(valueId(kPhotoUse, 1), weakPhotos);
+    Number(valueId(kPhotoUse, 2), unusedPhotos);
+    Number(valueId(kPhotoTotal, 0), numPhotos);
+}
